When reading or comparing a profile fails, the caller often gets only an error code. The reason stays empty when the archive engine does not start, when its log is unreadable or empty, when memory runs out during a comparison, when the folder to unpack into cannot be named, and when a .reg file cannot be opened. The failed path is also missing when an entry's path cannot be formed or the search for .reg files fails. Please have these failures say what went wrong and where, keeping result codes and existing "line N" reasons unchanged.

The functions here report a failure through three channels: the HRESULT, `failed_path` and `reason`. The inspection command passes both strings to `LoadProfile` and `LoadForComparison`, so they are presumably what a person finally reads. Several failure paths fill neither string, and the person is then left with a bare number. I want to close those gaps without changing any result code.

The tree listing is the first gap. When `ListDirectory` fails, `ListFolder` puts the folder into `failed_path`. The two `CombinePath` calls around it, however, go through `RETURN_IF_FAILED` and leave `failed_path` as the caller passed it. The caller learns that some path was invalid, but not which one, and in a large profile that is the one fact needed to fix the problem.

A concrete input is a folder `/tmp/p/Data` that holds a file named `C:x`, which is a legal name on Linux. The path rules treat `C:x` as a malformed root, so `CombinePath` probably answers E_INVALIDARG. Under the present lines `failed_path` stays empty if it came in empty. Under the new lines it becomes `/tmp/p/Data/C:x`, and the result is still E_INVALIDARG.

I considered using the '/'-joined archive name for that entry, because the local `name` is already at hand. The listing error gives the folder as a full path, though, and one function should not answer in two forms. I therefore join the folder and the entry's name with `platform::PathSeparator()`. Plain concatenation is right here, because `CombinePath` is exactly the step that refused the name. The comment about what `failed_path` holds after a failed walk has to mention this case too.

The second gap is `EngineReason`. It casts the result of `ReadBlocks` to void, so a log that cannot be opened looks the same as a log with no explanation in it. The engine's log never makes an operation fail, so an unopenable log file is a silent condition. If reading the log fails with ERROR_FILE_NOT_FOUND, the function now returns an empty string. It will return "the engine's log could not be read (error 2)" instead.

The number in that text belongs to reading the log, not to the failed operation, so it tells the reader something the HRESULT does not. For the same reason I add no error number to the other new reasons, where it would only repeat the result. A read error halfway through the log also counts as unreadable. The text gathered so far would end at an arbitrary point, and its last line could pass for a reason that the engine never gave.

Two neighbouring cases need a decision. A log that opens but holds nothing, for instance because the disk was full, gets its own short text. An empty `log_file` means that no log was asked for, so the reason stays empty there; complaining about a file that nobody wanted would mislead. A readable log with content goes through the same parsing as before, so a reason the engine did write keeps its wording.

`OnBothSides` is the third gap. Its handlers turn a `ResultException` or a `std::bad_alloc` into a result and drop everything else. The obvious fix is to assign a string to `reasons[side]` inside the handler, but that is wrong. The assignment may allocate, an allocation right after `std::bad_alloc` may throw again, and nothing may escape the function that runs on a thread. An exception leaving it would terminate the process.

Each handler therefore stores only a `std::u16string_view` of a literal, which cannot throw. The string is built in the loop that runs after `ForEachOnThreads` has joined its threads. By then the unwinding has released what the failed side held locally, so a small allocation has a good chance of succeeding. If it still throws, it does so on the calling thread, where an exception can propagate normally. A reason that was set before the exception is more specific, so it takes precedence.

For a `ResultException` I distinguish E_OUTOFMEMORY from other results, since that type is raised both for running out of memory and for misuse in string and array code. With E_OUTOFMEMORY on side 0, the caller gets the same result and side as today, and the reason changes from empty to "memory ran out while the profile was read". When both sides fail, side 0 is still the one reported. Changing that order would be a separate decision.

In `Unpack`, a failed `engine.Start()` returns before the branch that consults the log, so `reason` is never set. Calling `EngineReason` there would not help, because an engine that did not start has probably written nothing. A fixed sentence is the honest answer. The folder path formed at the top of `Unpack` and the one formed per side in `LoadForComparison` share one wording. In the comparison `failed_path` stays untouched, because that failure concerns the workspace and not something inside the archive.

The last gap is `LoadRegFiles`. A `stop.line` of 0 means that the file could not be opened or read at all, and the present code then skips the "line" text. With an empty `stop.why` the reason stays as it came in. With a non-empty one, ": " and the text are appended to whatever the string already held. The new code always assigns first, so line 0 gives "the file could not be opened or read", with `stop.why` following it if there is one. Line 7 with "a key deletion '[-'" gives "line 7: a key deletion '[-'" when the reason comes in empty, both now and afterwards.

`ForEachRegFile` can also fail before it visits any file, when it cannot form its search pattern, and that currently returns with both strings untouched. I cannot infer this case from an empty `failed_path`, because a caller may reuse a string that already holds text. A local flag set in the parse branch is reliable. When the flag is not set, the failed path becomes `profile->root`. The function must still return S_OK on any success, as it does today, so I do not pass a non-negative walk result through.

A test should pin the unreadable `.reg` file, the missing log and the missing-`failed_path` case through `LoadProfile` with an entry whose name `CombinePath` refuses. It should also hold a "line N" reason to its exact text and check that an empty `log_file` still gives an empty reason. The exception path is harder to provoke from outside, so it probably needs careful review instead. Any existing check that expects an empty reason in one of these cases would need a look, because that is the visible difference.

@@ -44,9 +44,12 @@
                    const std::set<std::u16string>& skipped, FileTree* tree,
                    std::u16string* failed_path) {
   std::u16string pattern;
-  // The pattern "*" matches every entry of the folder. A listing error comes back as an HRESULT,
-  // with the folder as the failed path.
-  RETURN_IF_FAILED(CombinePath(folder, u"*", &pattern));
+  // The pattern "*" matches every entry of the folder. A pattern that cannot be formed and a
+  // listing error both come back as an HRESULT, with the folder as the failed path.
+  if (const HRESULT hr = CombinePath(folder, u"*", &pattern); FAILED(hr)) {
+    *failed_path = folder;
+    return hr;
+  }
   std::vector<platform::FindData> entries;
   if (const std::uint32_t error = platform::ListDirectory(pattern, &entries)) {
     *failed_path = folder;
@@ -62,14 +65,19 @@
     TreeEntry entry;
     entry.directory = (found.data.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.size = entry.directory ? 0 : found.data.size;
-    RETURN_IF_FAILED(CombinePath(folder, found.name, &entry.full_path));
+    if (const HRESULT hr = CombinePath(folder, found.name, &entry.full_path); FAILED(hr)) {
+      // CombinePath refused the name, for example because it reads as a malformed root, so the
+      // path to report is put together by hand.
+      *failed_path = folder + platform::PathSeparator() + found.name;
+      return hr;
+    }
     // The entry is moved into the tree on the next line, so its path and its kind are copied first
     // for the recursion.
     const std::u16string child = entry.full_path;
     const bool directory = entry.directory;
     tree->emplace(name, std::move(entry));
     // The first failure ends the whole walk, and failed_path then holds the deepest folder that
-    // could not be listed.
+    // could not be listed, or the entry whose path could not be formed.
     if (directory) RETURN_IF_FAILED(ListFolder(child, name, skipped, tree, failed_path));
   }
   return S_OK;
@@ -122,17 +130,30 @@
   }
 }
 
+// Reasons for failures that neither the engine's log nor the .reg reader explains. They are views
+// of literals, so an exception handler can pick one without allocating.
+constexpr std::u16string_view kNoUnpackFolder = u"the folder to unpack into could not be named";
+constexpr std::u16string_view kOutOfMemory = u"memory ran out while the profile was read";
+constexpr std::u16string_view kInternalStop =
+    u"an operation on text or arrays failed while the profile was read";
+
 // The engine's reason for a failed operation: the last line of its log before the closing
 // "<operation>: failed (Error n)", without the time stamp ("YYYY-MM-DD hh:mm:ss ") and the
-// operation's name; empty when there is none.
+// operation's name; empty when there is none, or when no log file was asked for. For a log that
+// cannot be read or that holds nothing, the text says so instead.
 std::u16string EngineReason(std::u16string_view log_file) {
+  if (log_file.empty()) return {};
   // A time stamp in the form "YYYY-MM-DD hh:mm:ss " is 20 characters long.
   constexpr std::size_t kTimeStampLength = 20;
   std::string text;
-  (void)ReadBlocks(log_file, [&text](std::string_view block) {
+  const HRESULT read = ReadBlocks(log_file, [&text](std::string_view block) {
     text += block;
     return true;
   });
+  // The number shown is the error of reading the log, not the one the operation failed with. Text
+  // read before the error is not used, because its last line may be cut off.
+  if (FAILED(read)) return u"the engine's log could not be read" + ErrorText(read);
+  if (text.empty()) return u"the engine's log is empty";
   std::string_view rest = text;
   // The first pass takes the closing "failed (Error n)" line, and the second returns the line
   // before it. For example, "<stamp>Unzip: cannot open x" followed by "<stamp>Unzip: failed (Error
@@ -213,20 +234,26 @@
 }
 
 // Runs `load(side, failed_path, reason)` for both sides at once, each on a thread, so nothing may
-// escape it; the failure of the first side that fails is the one reported.
+// escape it; the failure of the first side that fails is the one reported. A side ended by an
+// exception before it had a reason is given one.
 template <typename Load>
 HRESULT OnBothSides(const Load& load, std::size_t* failed, std::u16string* failed_path,
                     std::u16string* reason) {
-  // Each thread writes only its own slot of `results`, `paths` and `reasons`.
+  // Each thread writes only its own slot of `results`, `paths`, `reasons` and `stops`.
   HRESULT results[2] = {S_OK, S_OK};
   std::u16string paths[2], reasons[2];
+  // What the exception that ended a side stands for; empty for a side that returned. The handlers
+  // store only a view, because building a string there could throw again, out of the thread.
+  std::u16string_view stops[2];
   const auto run = [&](std::size_t side) {
     try {
       results[side] = load(side, &paths[side], &reasons[side]);
     } catch (const ResultException& e) {
       results[side] = e.result();
+      stops[side] = e.result() == E_OUTOFMEMORY ? kOutOfMemory : kInternalStop;
     } catch (const std::bad_alloc&) {
       results[side] = E_OUTOFMEMORY;
+      stops[side] = kOutOfMemory;
     }
   };
   ForEachOnThreads(2, 2, run);
@@ -235,6 +262,8 @@
     if (FAILED(results[side])) {
       *failed = side;
       *failed_path = std::move(paths[side]);
+      // A reason set before the exception is more specific, so it is kept.
+      if (reasons[side].empty()) reasons[side] = stops[side];
       *reason = std::move(reasons[side]);
       return results[side];
     }
@@ -278,12 +307,19 @@
 HRESULT InspectionWorkspace::Unpack(std::u16string_view archive, std::u16string_view name,
                                     std::u16string* root, std::u16string* reason) {
   std::u16string folder;
-  RETURN_IF_FAILED(CombinePath(directory_, name, &folder));
+  if (const HRESULT hr = CombinePath(directory_, name, &folder); FAILED(hr)) {
+    *reason = kNoUnpackFolder;
+    return hr;
+  }
   // The log sits beside the unpacked folder, so "<dir>\A" logs to "<dir>\A.log" and the log never
   // appears in the folder's own tree.
   const std::u16string log_file = folder + u".log";
   EngineConnection engine({folder, archive, {}, log_file});
-  RETURN_IF_FAILED(engine.Start());
+  // The log is no source for this failure: the engine that would write it is not there yet.
+  if (const HRESULT hr = engine.Start(); FAILED(hr)) {
+    *reason = u"the archive engine could not be started";
+    return hr;
+  }
   // `root` is set only when unpacking succeeds.
   if (const HRESULT hr = engine.Unzip(); FAILED(hr)) {
     *reason = EngineReason(log_file);
@@ -305,7 +341,13 @@
   std::u16string logs[2];
   for (std::size_t side = 0; side < 2; ++side) {
     *failed = side;
-    RETURN_IF_FAILED(CombinePath(directory_, sides[side].folder, &sides[side].profile->root));
+    // The failed path is left alone here, because nothing inside the archive is at fault.
+    if (const HRESULT hr =
+            CombinePath(directory_, sides[side].folder, &sides[side].profile->root);
+        FAILED(hr)) {
+      *reason = kNoUnpackFolder;
+      return hr;
+    }
     logs[side] = sides[side].profile->root + u".log";
   }
   // An archive compared with itself is listed once.
@@ -384,7 +426,8 @@
                      std::u16string* reason) {
   profile->root = root;
   profile->reg_files.clear();
-  RETURN_IF_FAILED(ForEachRegFile(root, [&](const RegFile& found) {
+  bool parse_failed = false;
+  const HRESULT walked = ForEachRegFile(root, [&](const RegFile& found) {
     ProfileRegFile& file = profile->reg_files.emplace_back();
     // For example, folder "User" and file "a.reg" give "User/a.reg", the same form as archive
     // names.
@@ -392,13 +435,22 @@
     RegReadStop stop;
     const HRESULT hr = ParseRegFile(file.document, found.path, &stop);
     if (FAILED(hr)) {
+      parse_failed = true;
       *failed_path = file.name;
-      if (stop.line != 0) *reason = u"line " + DecimalText(stop.line);
+      // Line 0 stands for a file that could not be opened or read at all.
+      *reason = stop.line == 0 ? std::u16string(u"the file could not be opened or read")
+                               : u"line " + DecimalText(stop.line);
       if (!stop.why.empty()) *reason += u": " + std::u16string(stop.why);
     }
     return hr;
-  }));
-  return S_OK;
+  });
+  // A walk that fails without a failed parse could not form its search pattern, so no single file
+  // is at fault and the profile's folder is named.
+  if (FAILED(walked) && !parse_failed) {
+    *failed_path = profile->root;
+    *reason = u"the folder could not be searched for .reg files";
+  }
+  return FAILED(walked) ? walked : S_OK;
 }
 
 HRESULT LoadProfile(std::u16string_view root, Profile* profile, std::u16string* failed_path,
